The tests that put a long draft in the message field repeat their preparation line for line. Three of them size the field, show it, wait for its window and focus it. Two of those spell out the same long run of joined emoji, and the same two enlarge the font by the same factor in the same way. A change to the draft or the factor must be made twice, and a slip would leave the two tests measuring different things without a failure. State each of these steps once, and keep every check, size and order of events as it is.

The long-draft tests are about cost: how many words a change of font measures, how many lines a repaint lays out, how much a large paste measures before the window is idle. Their first lines say none of that. `aChangeOfLookMeasuresTheLinesOnShow`, `aLineIsLaidOutOncePerChange` and `aLongPasteMeasuresTheLinesOnShowFirst` each call `resize`, `show`, `QVERIFY(QTest::qWaitForWindowExposed(&edit))` and `setFocus` in that order, and only the size differs: 320 by 200, 320 by 40 and 400 by 40.

The first two tests go further and share their text. Both call `setPlainText` with the same literal of three emoji joined by U+200D, followed by a blank and repeated 1619 times. Each unit is 9 UTF-16 code units long, so the draft is 14,571 units in both tests. That literal is hard to compare by eye. If one copy loses a joiner or gets another count, both tests probably still pass, but they no longer talk about the same draft.

The font step is the third repetition. Both emoji tests copy `edit.font()` into `bigger`, multiply its point size by 1.5 and set it on the field. A field at 10 points goes to 15, and one at 9 points goes to 13.5. The factor matters because it decides how many lines remain on show, and with them the bound each test compares against. It should be one number in one place.

I add three small functions to the anonymous namespace, next to `caretShown`, because the file's other shared steps for a field already live there. `showFocused` takes the field, a width and a height. `joinedEmojiDraft` returns the text. `enlargeFont` changes the field's font and returns the font it set. Each one covers a single step, so a test still reads as a sequence: show the field, give it a draft, wait, enlarge the font, count.

One function doing the whole preparation is tempting, since the two emoji tests also share the wait for `estimating()` to become false. I decide against it. The paste test needs the window and the focus but must start with an empty field, and it asserts that the field is still estimating right after Ctrl+V. Keeping the wait in the tests also keeps `QTRY_VERIFY` there, with its own timeout and its own line in a failure.

`showFocused` has to return a `bool` and not use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and then let the test carry on with a window that never appeared. With the result passed back, `QVERIFY(showFocused(edit, 320, 40))` stops the test at the call, as the present check does. The helper also returns before `setFocus` when the window is not exposed, which is where the present lines stop too. The expression printed on such a failure becomes the helper's call, which still points at the right line of the right test.

The order of calls needs care. In the line-layout test and the paste test, `setGrowLines(5)` comes before `resize`, and growth may override the requested height, so that call stays in the test ahead of `showFocused`. The draft is set after the window is exposed and focused, as now, because setting it earlier could change which lines are measured first. For the line-layout test the present sequence is grow lines, resize to 320 by 40, show, wait, focus, set the draft, and the new sequence is identical.

`enlargeFont` must do nothing beyond the three calls it replaces. In the look test, `measured` is computed from `measurements()` immediately after `setFont`, and a wait or a repaint in between could let idle measuring add to the count. In the line-layout test the repaints after the new font are what is being counted, so they also stay visible in the test. `before` is still read ahead of the call in both.

The font is returned because the look test uses it again: `scratch.setFont(bigger)` gives a separate `WrappedText` the same font for the comparison of line starts. Returning the object that was passed to `setFont` keeps that comparison on the same value as today, rather than on whatever `edit.font()` reports after the widget resolves it. The line-layout test has no further use for the font and ignores the result.

No new test case is needed, because the tests themselves are the subject and their assertions stay where they are. What they must go on pinning down is the bound on measured words, the bound on lines laid out, and the caret in view at the same sizes and with the same draft. The helpers call only what these tests call already, so no include changes. With internal linkage, their names cannot clash with those of another test file linked into the same program.

@@ -60,6 +60,33 @@
 }
 
 bool caretShown(const WrappingTextEdit& edit) { return edit.viewport()->rect().contains(edit.cursorRect()); }
+
+// Shows `edit` at the given size with the keyboard's focus; false when its window does not appear.
+bool showFocused(WrappingTextEdit& edit, int width, int height)
+{
+    edit.resize(width, height);
+    edit.show();
+    if (!QTest::qWaitForWindowExposed(&edit)) return false;
+    edit.setFocus();
+    return true;
+}
+
+// A draft of some 15,000 characters in 1,619 words, each a family of joined emoji (whose shaping
+// costs most).
+QString joinedEmojiDraft()
+{
+    return u"\U0001F469\u200D\U0001F469\u200D\U0001F467 "_s.repeated(1619);
+}
+
+// Gives `edit` its font at one and a half times the size, and returns that font. Waits for nothing:
+// what the change itself measured can be counted right after.
+QFont enlargeFont(WrappingTextEdit& edit)
+{
+    QFont bigger = edit.font();
+    bigger.setPointSizeF(bigger.pointSizeF() * 1.5);
+    edit.setFont(bigger);
+    return bigger;
+}
 
 }  // namespace
 
@@ -351,11 +378,8 @@
     void aChangeOfLookMeasuresTheLinesOnShow()
     {
         WrappingTextEdit edit;
-        edit.resize(320, 200);
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        edit.setFocus();
-        edit.setPlainText(u"\U0001F469\u200D\U0001F469\u200D\U0001F467 "_s.repeated(1619));
+        QVERIFY(showFocused(edit, 320, 200));
+        edit.setPlainText(joinedEmojiDraft());
         QTRY_VERIFY(!edit.wrappedText().estimating());
         QVERIFY(caretShown(edit));
 
@@ -365,9 +389,7 @@
         edit.setLayoutDirection(Qt::LeftToRight);
         QCOMPARE(edit.wrappedText().measurements(), before);
 
-        QFont bigger = edit.font();
-        bigger.setPointSizeF(bigger.pointSizeF() * 1.5);
-        edit.setFont(bigger);
+        const QFont bigger = enlargeFont(edit);
         const int measured = edit.wrappedText().measurements() - before;
         QVERIFY2(measured > 0 && measured <= wordsAroundShown(edit),
                  qPrintable(u"%1 words measured, %2 around the lines on show"_s.arg(measured).arg(wordsAroundShown(edit))));
@@ -392,11 +414,8 @@
     {
         WrappingTextEdit edit;
         edit.setGrowLines(5);
-        edit.resize(320, 40);
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        edit.setFocus();
-        edit.setPlainText(u"\U0001F469\u200D\U0001F469\u200D\U0001F467 "_s.repeated(1619));
+        QVERIFY(showFocused(edit, 320, 40));
+        edit.setPlainText(joinedEmojiDraft());
         QTRY_VERIFY(!edit.wrappedText().estimating());
         // (With a line cut at the top or the bottom of the view.)
         const auto onShow = [&edit] {
@@ -411,9 +430,7 @@
         edit.render(&frame);
         QCOMPARE(edit.linesLaidOut(), before);
 
-        QFont bigger = edit.font();
-        bigger.setPointSizeF(bigger.pointSizeF() * 1.5);
-        edit.setFont(bigger);
+        enlargeFont(edit);
         edit.repaint();
         edit.render(&frame);
         edit.viewport()->repaint(edit.cursorRect());
@@ -443,10 +460,7 @@
     {
         WrappingTextEdit edit;
         edit.setGrowLines(5);
-        edit.resize(400, 40);
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        edit.setFocus();
+        QVERIFY(showFocused(edit, 400, 40));
         QString pasted;
         for (int i = 0; pasted.size() < 20000; ++i) pasted += u"note%1 "_s.arg(i * 7919 % 100000);
         pasted.truncate(20000);
